The free-text tests would not notice a typed "%" being read as the start of an escape. The round trip's only "%" stands before "&", so a profile text such as "%24" could come back as "$" unnoticed. Please pin down that typed text resembling an escape travels and returns as typed, counts and cuts by its typed characters, and that a bare "%" survives decoding.

The round trip joins the printable characters of Windows-1251 into one text. In that text the only "%" stands between "$" and "&", and "&" is not a hex digit. Whatever a decoder does with that "%", it can hardly mistake it for the start of an escape. The text is therefore good at proving that each character survives, but weak at proving that "%" is escaped properly, because the interesting case is a typed "%" followed by two hex digits.

A profile text shows the gap. Suppose DecodeFreeText unescaped its input twice. The "%25&" of the travelling text would become "%&" in the first pass and stay "%&" in the second, so this part of the comparison would still hold. With "%24%5F%25" in the text, the travelling form is "%2524%255F%2525". One pass gives back "%24%5F%25", but a second pass would turn it into "$_%", and the comparison with the typed text would fail. I expect the program to behave correctly today, since its header says that "%" travels as "%25". The fault is in what the tests can detect.

The smallest step is one more piece in the joined text, which then runs through the checks that already exist for both uses. That alone says little when it fails, because the mismatch is buried in a long string. It also compares only the two ends, so an encoder and a decoder that were wrong in matching ways could agree with each other. I therefore also want a small table that states the typed text, the use and the exact travelling form, and that checks encoding and decoding separately. Typed "%24" must become "%2524" in both uses, and "100% $" in a chat line must become "100%25_%24", where the space and the "$" follow their own rules next to the escaped "%".

Length deserves the same care, because IsTravellingFreeText limits the decoded characters and not the travelling ones. "%2524" stands for three typed characters, so it must be accepted with a limit of 3 and refused with a limit of 2. Code that took "%2524" for a single "$" would accept it at 2. Each row carries its typed length, so both sides of the limit are checked. CutFreeText has the same boundary: cutting "%2524" to one character must leave "%25", and cutting it to two must leave "%252", because the "2" after the escape is an ordinary character.

The last case is a "%" that starts no escape. The header promises that DecodeFreeText leaves it as it is, so "50%" in a chat line and "50% off" in a profile must decode to themselves. The first also covers a "%" at the very end, where there are no digits to read. I leave out inputs such as lower-case hex digits or escapes of ordinary letters, because the header does not clearly settle them and a test should not invent a rule there. No program code has to change.

@@ -38,7 +38,9 @@
        {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu"
         "vwxyz{|}~",
         "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџЎўЈ¤Ґ¦§Ё©Є«¬®Ї°±Ііґµ¶·ё№є»јЅѕї",
-        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"}) {
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя",
+        // And typed text that looks like escapes.
+        "%24%5F%25"}) {
     all += piece;
   }
   for (const FreeTextUse use : {FreeTextUse::kChat, FreeTextUse::kProfile}) {
@@ -54,6 +56,37 @@
   EXPECT_EQ(EncodeFreeText("a~b$c#d|e", FreeTextUse::kProfile), "a%7Eb%24c%23d|e");
   EXPECT_EQ(EncodeFreeText("a_b c", FreeTextUse::kProfile), "a_b c");
   EXPECT_EQ(EncodeFreeText("a_b c", FreeTextUse::kChat), "a%5Fb_c");
+}
+
+// A typed "%" travels as "%25" and is read once, so a text that looks like an escape comes
+// back as typed and counts by its typed characters.
+TEST(FreeText, TypedTextThatLooksLikeAnEscape) {
+  using U = FreeTextUse;
+  const struct {
+    const char* typed;
+    U use;
+    const char* encoded;
+    std::size_t chars;  // the length as typed
+  } cases[] = {
+      {"%24", U::kChat, "%2524", 3},
+      {"%24", U::kProfile, "%2524", 3},
+      {"a%5Fb", U::kChat, "a%255Fb", 5},
+      {"a%5Fb", U::kProfile, "a%255Fb", 5},
+      {"%25", U::kProfile, "%2525", 3},
+      {"100% $", U::kChat, "100%25_%24", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFreeText(c.typed, c.use), c.encoded) << c.typed;
+    EXPECT_EQ(DecodeFreeText(c.encoded, c.use), c.typed) << c.encoded;
+    EXPECT_TRUE(IsTravellingFreeText(c.encoded, c.use, c.chars)) << c.encoded;
+    EXPECT_FALSE(IsTravellingFreeText(c.encoded, c.use, c.chars - 1)) << c.encoded;
+  }
+  // The digits after a "%25" are characters of their own.
+  EXPECT_EQ(CutFreeText("%2524", U::kProfile, 1), "%25");
+  EXPECT_EQ(CutFreeText("%2524", U::kProfile, 2), "%252");
+  // A "%" that starts no escape stays as it is.
+  EXPECT_EQ(DecodeFreeText("50%", U::kChat), "50%");
+  EXPECT_EQ(DecodeFreeText("50% off", U::kProfile), "50% off");
 }
 
 // What the club server accepts and how it cuts a profile text to its field's length.
